Decoding a file at the size it will be shown keeps its own private list of the formats that can shrink: JPEG, PNG and still WebP. It tests for them itself, ahead of the general choice of decoder. Any format that learns to shrink must therefore be added in two places, and a file of another kind, such as a GIF or TIFF, has its first bytes read twice. Please make the choice of decoder happen in one place, whether or not a shown size is given. Pictures should come out as they do today, and TIFF files must still not be read whole first.

The format choice exists twice in this file. `Decode` is the general chain of `LooksLike` tests, and it calls `DecodeJpeg(bytes)`, `DecodePng(bytes)` and `DecodeWebPStill(bytes, nullptr)` without any shown size. The `DecodeWithWic` overload that takes a `ShownSize` therefore cannot use that chain for the formats that shrink. It repeats the tests for JPEG, PNG and WebP on a 12-byte head, reads the file, and selects among the same three decoders again, this time with `&shown`.

The cost is mostly one of upkeep. If another decoder learned to reduce, its branch in `Decode` would not be enough, because a path with a shown size would still fall through to the plain path overload and come out at full size. Someone would have to add another flag, extend the `if (!jpeg && !png && !webp)` condition and extend the final selection. Forgetting to extend the condition gives no compile error, only a picture that is larger than it needs to be.

There is a smaller cost at run time. A GIF opened with a shown size has its first 12 bytes read, fails all three tests, and goes to `DecodeWithWic(path)`. That overload reads the first 4 bytes to test for TIFF and then reads the whole file. The first of these three reads only establishes that the special list does not apply.

The cause is that the shown size never reaches `Decode`, so I give `Decode` an optional `const ShownSize*` and pass it to the three decoders that accept one. `DecodeJpeg` and `DecodePng` already default that parameter to `nullptr`, so a plain call does what it does now. I use the same default on `Decode`, which leaves the two overloads that work on bytes with their present calls. The other decoders take no such parameter, so for them the shown size is ignored, just as the current fallback drops it.

The file handling moves into one helper, `DecodeFile`, which both path overloads call: one with `nullptr`, the other with `&shown`. It keeps the TIFF test on a 4-byte head ahead of `ReadWholeFile`, because an uncompressed TIFF is as large as its pixels and `DecodeTiffFile` reads it a strip at a time. I considered a table pairing each test with a decoder, but the decoders do not share one signature, so it would need a wrapper for most entries and would be no clearer than the chain. Keeping the 12-byte head and merely tidying the flags would leave the second list in place.

Two inputs show the difference when a shown size is given. For a TIFF starting with `II*\0`, the present code reads 12 bytes, finds no JPEG, PNG or WebP, calls the plain overload, reads 4 bytes and then calls `DecodeTiffFile`. The new code reads 4 bytes once and calls `DecodeTiffFile`. For a JPEG starting with `FF D8 FF`, the present code reads 12 bytes and then the whole file, and calls `DecodeJpeg` with `&shown`. The new code reads 4 bytes and then the whole file, and reaches `DecodeJpeg` with the same pointer through `Decode`.

WebP needs the most care. The present shown-size branch asks `LooksLikeWebP` and leaves it to `DecodeWebPStill` to refuse an animation, whereas `Decode` asks `IsWebPStill` before calling it. An animated WebP gives nothing either way: `DecodeWebPStill` is documented to return nothing for an animation, and `IsWebPStill` is false for one, so the chain ends in `std::nullopt`. For damaged files the two routes probably agree too, but that depends on how `IsWebPStill` reads a broken header, which still has to be checked.

The pointer raises no lifetime question. It is the address of the overload's reference parameter, and it is only handed down through calls that the overload waits for. An unreadable file still gives nothing, since `DecodeFile` returns `std::nullopt` when `ReadWholeFile` fails. The opening comment of the file should also mention the shown size, because the single chain now serves that case as well.

Tests should pin down both halves of the behaviour. A JPEG, a non-interlaced PNG and a still WebP, each decoded from a path with a shown size far below their own, should come back marked reduced with `fullWidth()` and `fullHeight()` naming the source, while the plain overload gives full size. A GIF and a TIFF should give identical pixels with and without a shown size, and an animated WebP should give nothing in both cases.

@@ -1,5 +1,6 @@
 // The stand-in for the platform imaging component: the format is told by the first bytes and the
-// matching decoder gives frame 0 as straight-alpha BGRA.
+// matching decoder gives frame 0 as straight-alpha BGRA. There is one choice of decoder for bytes
+// and files alike; a size the picture will be shown at goes along to the decoders that can shrink.
 #include "platform/file_read.h"
 #include "viewer/imaging/codecs/codecs.h"
 #include "viewer/imaging/codecs/codecs_internal.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-std::optional<Bitmap> Decode(Bytes bytes)
+// With `shown`, a format whose decoder can shrink while it decodes is reduced as far as the size
+// it names allows; every other format comes at its full size.
+std::optional<Bitmap> Decode(Bytes bytes, const ShownSize* shown = nullptr)
 {
     using namespace codec;
     if (LooksLikeJpeg(bytes))
-        return DecodeJpeg(bytes);
+        return DecodeJpeg(bytes, shown);
     if (LooksLikePng(bytes))
-        return DecodePng(bytes);
+        return DecodePng(bytes, shown);
     if (LooksLikeGif(bytes))
         return DecodeGif(bytes);
     if (LooksLikeBmp(bytes))
@@ -32,8 +35,21 @@
     if (LooksLikeJxl(bytes))
         return DecodeJxl(bytes);
     if (IsWebPStill(bytes))
-        return DecodeWebPStill(bytes, nullptr);
+        return DecodeWebPStill(bytes, shown);
     return std::nullopt;
+}
+
+// The same from a file; `shown` may be null.
+std::optional<Bitmap> DecodeFile(const std::string& path, const ShownSize* shown)
+{
+    // An uncompressed TIFF is as large as its pixels: reading it whole first would cost as much
+    // as decoding it, so libtiff reads it a strip at a time.
+    if (const auto head = ReadFileHead(path, 4); head && codec::LooksLikeTiff(Bytes(*head)))
+        return codec::DecodeTiffFile(path);
+    const auto file = ReadWholeFile(path);
+    if (!file)
+        return std::nullopt;
+    return Decode(Bytes(*file), shown);
 }
 
 } // namespace
@@ -53,30 +69,12 @@
 
 std::optional<Bitmap> DecodeWithWic(const std::string& path)
 {
-    // An uncompressed TIFF is as large as its pixels: reading it whole first would cost as much
-    // as decoding it, so libtiff reads it a strip at a time.
-    if (const auto head = ReadFileHead(path, 4); head && codec::LooksLikeTiff(Bytes(*head)))
-        return codec::DecodeTiffFile(path);
-    const auto file = ReadWholeFile(path);
-    if (!file)
-        return std::nullopt;
-    return DecodeWithWic(Bytes(*file));
+    return DecodeFile(path, nullptr);
 }
 
 std::optional<Bitmap> DecodeWithWic(const std::string& path, const ShownSize& shown)
 {
-    const auto head = ReadFileHead(path, 12);
-    const bool jpeg = head && codec::LooksLikeJpeg(Bytes(*head));
-    const bool png = head && codec::LooksLikePng(Bytes(*head));
-    const bool webp = head && codec::LooksLikeWebP(Bytes(*head));
-    if (!jpeg && !png && !webp)
-        return DecodeWithWic(path);
-    const auto file = ReadWholeFile(path);
-    if (!file)
-        return std::nullopt;
-    if (webp)
-        return codec::DecodeWebPStill(Bytes(*file), &shown);
-    return jpeg ? codec::DecodeJpeg(Bytes(*file), &shown) : codec::DecodePng(Bytes(*file), &shown);
+    return DecodeFile(path, &shown);
 }
 
 } // namespace lumo
